The dialog tests check the cut top-left corner too weakly. After a resize, the corner only has to differ from part 0's colour, so a dialog that has lost its region and shows the key colour there still passes. In the hit-code test, the cut-corner case only asks which window is under the point, and the other open dialog can answer that. Make both tests fail when the dialog's own region no longer leaves the corner out, and check that the resized corner shows what lies behind the window. Keep the existing coverage of the corner.

The resize loop in TheFrameHasTheSkinsBordersAndEveryPartItsColour says that the cut corner stays outside the region at every size, but its only check on that corner is an EXPECT_NE between the screen pixel at (1, 1) and FramePartColor(0, true). That rules out one wrong colour and accepts any other. The region itself is not read in the loop, so the comment claims more than the check proves.

The failure that matters is a dialog that comes out of SetWindowPos without its region. The window is then a full rectangle, and its corner probably shows the key colour from the skin's image. Take the 420 by 300 step: the pixel at (1, 1) is the key colour, which is not part 0's colour, so the present EXPECT_NE passes. The bottom-right check at (418, 298) passes too, because a window without a region still shows part 8 there.

HitCodesOfAFixedAndASizableDialog has a related weakness. For the case (2, 2) it only expects WindowFromPoint to return something other than the dialog. Two dialogs are open at that moment, and the sizable one is opened after the fixed one. If the sizable dialog covers that point of the fixed dialog, the check on the fixed one passes whether or not its corner is cut. Whether it does depends on where the two templates place their windows, and the test should not rest on that.

Both problems go away when the test asks the window for its own region. TheKeyColouredCornerIsNeitherPaintedNorHit already does this with GetWindowRgn and PtInRegion, so I move that query into a small fixture function, InRegion, which takes a window and a point relative to its top-left, the same coordinates OnScreen uses. Three tests can then share it. I considered just adding a second EXPECT_NE against the key colour in the loop, but that only excludes one more colour, says nothing about the region, and does not help the hit-code test.

InRegion has one trap. When the window has no region, GetWindowRgn returns ERROR and the region passed in stays the empty one made by CreateRectRgn, so PtInRegion answers false for every point. An expectation that the corner is outside would then pass for exactly the broken window. InRegion therefore expects COMPLEXREGION itself on every call, and names the point if that fails. It also deletes the region on every path, whereas the present ASSERT_EQ returns from the test before DeleteObject when it fails. Using EXPECT_EQ there loses nothing, since a wrong region type still fails the test.

In the loop, the new checks expect the bottom-right point to be inside the region, (1, 1) to be outside, and (kFrameCornerCut, 1) to be inside, so the cut has to end where it should. The pixel at (1, 1) must also equal the one at (-5, -5), which is beyond the window and stands for what lies behind it; the key-colour test makes the same comparison for a freshly opened dialog. For the regionless 420 by 300 dialog, InRegion now reports ERROR instead of COMPLEXREGION, and the key-coloured pixel no longer matches the one at (-5, -5). I keep the EXPECT_NE against part 0, because it would still say something if the background ever had an unexpected colour.

For (2, 2) in the hit-code test, I add the region check next to the WindowFromPoint check, since the second still covers how the system picks a window. The region check gives the same answer however the dialogs overlap. The hit value at that point stays unchecked, as the comment there says, and the other cases keep comparing the hit code with the expected one.

These checks should hold with the toolkit as it is. SkinWnd builds its region from the frame parts, and it is null only without transparency, which the default test skin has. Both dialogs probably take the same skin object, so the sizable one should have the same cut corner. One limit remains: after the step down to 240 by 120, the bottom-right point would also be inside a region left over from the larger size, so that check mainly pins that the region grows with the window.

@@ -101,6 +101,16 @@
         const RECT r = WindowRect(hwnd);
         return lv::testing::screen_pixel(r.left + x, r.top + y);
     }
+    // Whether a point of the window (relative to its rectangle) is inside the window's region.
+    static bool InRegion(HWND hwnd, int x, int y) {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        // COMPLEXREGION means the region is more than one rectangle. A window without a region
+        // leaves this one empty, which would pass for a cut corner, so that is a failure here.
+        EXPECT_EQ(GetWindowRgn(hwnd, region), COMPLEXREGION) << "asked at " << x << "," << y;
+        const bool inside = PtInRegion(region, x, y) != FALSE;
+        DeleteObject(region);
+        return inside;
+    }
     // Where to look at each laid-out part: its centre, or near the top of the caption row,
     // away from the caption text and the close button.
     static POINT SamplePoint(const frame_geometry::PartRects& parts, int part) {
@@ -160,10 +170,15 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Pump();
         ExpectParts(dialog, true);
-        // The bottom-right corner is read from the screen. The top-left one must not show part 0's
-        // colour, because the cut corner stays outside the region at every size.
+        // The bottom-right corner is inside the region and read from the screen.
+        EXPECT_TRUE(InRegion(dialog, size.cx - 2, size.cy - 2));
         EXPECT_EQ(OnScreen(dialog, size.cx - 2, size.cy - 2), FramePartColor(8, true));
+        // The cut corner stays outside the region at every size. It shows what lies behind the
+        // window, as a pixel just beyond the top-left does, and neither part 0 nor the key colour.
+        EXPECT_FALSE(InRegion(dialog, 1, 1));
+        EXPECT_TRUE(InRegion(dialog, lvtest::kFrameCornerCut, 1));
         EXPECT_NE(OnScreen(dialog, 1, 1), FramePartColor(0, true));
+        EXPECT_EQ(OnScreen(dialog, 1, 1), OnScreen(dialog, -5, -5));
     }
 }
 
@@ -179,13 +194,9 @@
 TEST_F(SkinnedDialog, TheKeyColouredCornerIsNeitherPaintedNorHit) {
     HWND dialog = Open("FRAMED");
     const RECT r = WindowRect(dialog);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    // COMPLEXREGION means the region is more than one rectangle. Its coordinates are relative to
-    // the window's top-left, so (1, 1) is outside while (kFrameCornerCut, 1) is already inside.
-    ASSERT_EQ(GetWindowRgn(dialog, region), COMPLEXREGION);
-    EXPECT_FALSE(PtInRegion(region, 1, 1));
-    EXPECT_TRUE(PtInRegion(region, lvtest::kFrameCornerCut, 1));
-    DeleteObject(region);
+    // (1, 1) is in the cut corner while (kFrameCornerCut, 1) is already past it.
+    EXPECT_FALSE(InRegion(dialog, 1, 1));
+    EXPECT_TRUE(InRegion(dialog, lvtest::kFrameCornerCut, 1));
     // A pixel just beyond the window's top-left stands for what lies behind the corner.
     const COLORREF desktop = lv::testing::screen_pixel(r.left - 5, r.top - 5);
     EXPECT_EQ(OnScreen(dialog, 1, 1), desktop);
@@ -226,12 +237,15 @@
             // Points outside the region are not the window's; inside, the skin decides.
             const LRESULT hit = SendMessageA(dialog, WM_NCHITTEST, 0, MAKELPARAM(x, y));
             // (2, 2) lies in the cut corner, outside the region. Its hit value is not checked,
-            // only that the point belongs to another window.
-            if (c.x == 2 && c.y == 2)
+            // only that the point belongs to another window. The other dialog may cover the point,
+            // so the dialog's own region is asked too.
+            if (c.x == 2 && c.y == 2) {
+                EXPECT_FALSE(InRegion(dialog, c.x, c.y));
                 EXPECT_NE(WindowFromPoint(POINT{x, y}), dialog);
-            else
+            } else {
                 EXPECT_EQ(hit, expected)
                     << c.x << "," << c.y << (dialog == fixed ? " fixed" : " sizable");
+            }
         }
     }
     // A right press on the frame is taken and does nothing.
